The override page tests for drag and edit wait until the stored rules equal whatever the page shows at that moment. The page takes its rules from the database again after a write, so a lost or misplaced order key can bring both sides to the same wrong order, and the wait still passes. The stored rules should be checked against the order each step is meant to produce, on screen and in the database, including after a dismissed dialog. A wait that fails should say what was stored, and a failed query should be distinguishable from an empty list.

The drag test has two sources of truth, the rows from `shown()` and the rows from `storedList()`. After each drag, and after the edit to `a2`, it checks `shown()` once against a literal list. It then waits on `storedList() == shown()`. That wait calls `shown()` again on every poll, so the right-hand side is not the list that has just been checked but whatever the model holds at that moment.

This matters because the page does not keep its optimistic list for good. As I know the program, a change appears at once, its write runs later, and the watched query then supplies the list again from the database. If the write is lost or stores a wrong key, the screen therefore probably moves to the wrong stored order. From then on the two sides agree, and the wait succeeds in exactly the case it should catch.

Take the first drag. The page shows c b a, and `dropAt(2, 0)` makes it a c b, so the immediate `EXPECT_EQ` passes. Suppose the order key never reaches the database. The store still reads c b a, and once the page reloads, `shown()` is c b a as well. The present wait compares c b a with c b a and passes. Compared with the fixed list a c b, the same stored list never matches, so the wait runs out and the test fails.

The waits after adding have a milder form of the same weakness. `storedList().size() == 3` accepts any three rows in any order, for example a b c, although the drag test goes on to rely on c b a as its starting point. With the literal c b a as the expectation, a stored a b c is refused. The contents are already known at both places, so naming them costs nothing and makes the precondition of the first drag explicit.

I considered simply replacing `shown()` with a literal inside each wait. That closes the main hole, but it repeats the same lambda and the same streamed message at every step, and it leaves the screen unchecked after the reload. A fixture helper, `settlesAs`, takes the expected contents and waits until the store and the page both hold them. It returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and with `ASSERT_TRUE`, and the failure text is written in one place.

Checking both sides in one poll is deliberate. A new rule is probably shown on top first and takes its stored place only when the query's list arrives. The last step of the drag test adds d and today checks only the store for a2 b d c. Requiring the page to show a2 b d c as well pins down where the rule ends up for the user, and because the condition is polled, the passing moment with d on top does no harm. The existing immediate `EXPECT_EQ(shown(), ...)` checks after the drags and the edit stay, since they pin the instant response, which is a separate property.

`storedList()` also folds a failed query into an empty list through `value_or`, and the comment above the loop warns about it. The fixed, non-empty expectations already keep such a failure from passing, but the message printed at the end is then blank, which looks the same as an empty table. I make it return `std::optional<QStringList>`, with no value for a failed query, and `settlesAs` reports "(query failed)" in that case. I do not raise a failure from inside `storedList()`, because it runs inside a poll and one read that fails there may be followed by a good one.

With the optional return type, `shown()` and `storedList()` still need the same extraction of the second comma-separated field. I move that into a static `contentsOf`, so both sides are cut from the rule text in the same way. The remark that this suits contents without commas moves along with it.

The dismissed dialog at the end of the selection test claims that nothing is stored, yet only `shown().size()` is checked there. I keep that check and also require that the store and the page hold just b. The task has been awaited by then and, as far as I know, database statements run in the order they are issued, so a stray write started by the dialog would already be ahead of this read. A wrongly stored rule x would make the list x b instead of b, and the check would fail.

What these tests should pin down is the sequence of settled states: c b a after adding, a c b and a b c after the two drags, a2 b c after the edit, and a2 b d c after the last addition. For the selection test it is c b a, and then b both after the deletion and after the dismissal. The key checks through `keys()` keep their place before the wait after each drag, and the assertion that b's key is less than a's is untouched. Only the fixture's helpers and these two tests need to change, because the expected states follow from comments and checks that are already there.

@@ -272,23 +272,39 @@
         // Cleared so that a later dialog counts as dismissed unless a test fills it in.
         dialogs.fill = {};
     }
-    QStringList shown() {
+    // The second field of each rule text, so "DOMAIN,a,DIRECT" gives "a". This suits the contents
+    // used here, which have no commas.
+    static QStringList contentsOf(const std::vector<Rule>& rules) {
         QStringList out;
-        for (const Rule& r : model->rules()->rules()) {
-            // The second field of the rule text, so "DOMAIN,a,DIRECT" gives "a". This suits the
-            // contents used here, which have no commas.
+        for (const Rule& r : rules) {
             out << r.value.section(u',', 1, 1);
         }
         return out;
     }
-    QStringList storedList() {
-        QStringList out;
-        // A query that fails also reads as an empty list, so the waits compare with lists that
-        // have rows in them.
-        for (const Rule& r : runTask(testApp.context().database().rulesDao().allProfileAddedRules(PROFILE).get()).value_or(std::vector<Rule>{})) {
-            out << r.value.section(u',', 1, 1);
-        }
-        return out;
+    QStringList shown() { return contentsOf(model->rules()->rules()); }
+    // The contents in the database; no value when the query fails, which is not an empty list.
+    std::optional<QStringList> storedList() {
+        const auto rules = runTask(testApp.context().database().rulesDao().allProfileAddedRules(PROFILE).get());
+        if (!rules) {
+            return std::nullopt;
+        }
+        return contentsOf(*rules);
+    }
+    // Waits until the database holds just these contents in this order and the page shows them so.
+    // The page takes its rules from the database again after a write, so comparing the two with
+    // each other would also accept a wrong order once both had it.
+    ::testing::AssertionResult settlesAs(const QStringList& expected) {
+        std::optional<QStringList> read;
+        if (waitUntil([&] {
+                read = storedList();
+                return read && *read == expected && shown() == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const QString inStore = read ? read->join(u' ') : QStringLiteral("(query failed)");
+        return ::testing::AssertionFailure() << "expected: " << expected.join(u' ').toStdString()
+                                             << "; stored: " << inStore.toStdString()
+                                             << "; shown: " << shown().join(u' ').toStdString();
     }
     QString idAt(int row) { return model->rules()->data(model->rules()->index(row), RulesListModel::RuleIdRole).toString(); }
     std::optional<Profile> profile() { return stored(PROFILE); }
@@ -303,7 +319,7 @@
     add(QStringLiteral("b"));
     add(QStringLiteral("c"));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));  // new rules on top
-    EXPECT_TRUE(waitUntil([&] { return storedList().size() == 3; }));
+    EXPECT_TRUE(settlesAs({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_FALSE(model->hasSelection());
 
     // selectAll() first extends the one selected row to all three; called again with all selected,
@@ -334,11 +350,12 @@
     EXPECT_EQ(dialogs.messages[1].message, QStringLiteral("Are you sure you want to delete the selected Rule?"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("b")});
     EXPECT_FALSE(model->hasSelection());
-    EXPECT_TRUE(waitUntil([&] { return storedList() == QStringList{QStringLiteral("b")}; }));
+    EXPECT_TRUE(settlesAs({QStringLiteral("b")}));
 
     // A dismissed dialog stores nothing.
     ASSERT_TRUE(runTask(model->addOrEditTask(std::nullopt)));
     EXPECT_EQ(shown().size(), 1);
+    EXPECT_TRUE(settlesAs({QStringLiteral("b")}));
 }
 
 // A drag writes an order key for the moved rule alone. Rules with a key stand above those without,
@@ -347,7 +364,7 @@
     add(QStringLiteral("a"));
     add(QStringLiteral("b"));
     add(QStringLiteral("c"));
-    ASSERT_TRUE(waitUntil([&] { return storedList().size() == 3; }));
+    ASSERT_TRUE(settlesAs({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     const auto keys = [&] {
         std::vector<std::optional<QString>> out;
         for (const Rule& r : model->rules()->rules()) {
@@ -361,7 +378,7 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
     EXPECT_TRUE(keys()[0].has_value());
     EXPECT_FALSE(keys()[1].has_value());
-    EXPECT_TRUE(waitUntil([&] { return storedList() == shown(); })) << storedList().join(u' ').toStdString();
+    EXPECT_TRUE(settlesAs({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
     // b dragged between a and c: a key below a's.
     model->dropAt(2, 1);
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
@@ -369,18 +386,17 @@
     // Keys are compared as text; b's is the smaller one and so stands below a's.
     EXPECT_LT(*keys()[1], *keys()[0]);
     EXPECT_FALSE(keys()[2].has_value());
-    EXPECT_TRUE(waitUntil([&] { return storedList() == shown(); })) << storedList().join(u' ').toStdString();
+    EXPECT_TRUE(settlesAs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
     // Editing a moved rule keeps it where it was, on screen and in the store.
     dialogs.fill = [](RuleDialogModel& d) { d.setContent(QStringLiteral("a2")); };
     ASSERT_TRUE(runTask(model->addOrEditTask(idAt(0).toLongLong())));
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_TRUE(waitUntil([&] { return storedList() == shown(); })) << storedList().join(u' ').toStdString();
-    // A new rule settles below the keyed ones.
+    EXPECT_TRUE(settlesAs({QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("c")}));
+    // A new rule settles below the keyed ones, on screen too once the stored list is read again.
     add(QStringLiteral("d"));
     // d and c have no key. d is newer, so it comes before c but after a2 and b.
-    EXPECT_TRUE(waitUntil([&] { return storedList() == (QStringList{QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("c")}); }))
-        << storedList().join(u' ').toStdString();
+    EXPECT_TRUE(settlesAs({QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("c")}));
 }
 
 TEST_F(OverridePageTest, ModesScriptsGlobalRulesAndPreview) {
